The test for wiping sign-in links from argv knows a single start: two links with `--hidden` between them. Of the text read beforehand it checks one argument, and it never checks that this text is still right after the wipe, or what Qt is then given from it. We want other starts covered too: a lone link, a repeated one, one among options, and starts without any link, where argv must stay as it was. The cases for what reaches Qt should also include a link beside a second link, the autostart option or an ordinary web address.

The slot `linksAreWipedFromArgv` builds one argv by hand from four byte arrays: a program name, a sign-in link, `--hidden`, and a second link in capitals. It reads that argv with `command_line::arguments`, calls `command_line::scrubSignInLinks`, and then checks positions 0 and 2 for unchanged text and positions 1 and 3 for zero bytes. Those checks are sound, but every one of them is tied to this single layout.

The layout leaves out starts that are at least as ordinary. A start from the link's handler probably has one link directly after the program, and many starts have no link at all. Because the loop runs over the fixed positions 1 and 3, the slot has no way to say that nothing should be wiped. The statement above it, that nothing but the links is touched, therefore rests on just two short arguments, the program name and `--hidden`.

The second gap is in the reading. The only check on the result is `before.value(1)`, which looks at one argument of four. Suppose `command_line::arguments` returned the program and both links but lost `--hidden`. `before.value(1)` would still be the first link, so the present comparison would pass. Comparing the whole of `before` with the list that argv was built from fails there, since three elements are not equal to four.

The third gap is what happens after the scrub. The arguments have to be read first because the link's text is gone from argv afterwards, and the comment in the slot says so. That order only helps if the text already read does not depend on the bytes that are then zeroed. The present slot compares `before` ahead of the scrub and does not look at it again, so a list that still shared memory with argv would go unnoticed. I want the same comparison repeated after the bytes are zeroed.

I make the slot data-driven, the way `whatQtIsGiven_data` already works in this class. One column holds the arguments and the other holds the positions that must be wiped. I prefer positions to a second list with the expected texts, because the check for a link is about every byte in its storage and not about the string that remains. A list of expected strings would invite a comparison that stops at the first zero byte, and the existing comment warns against exactly that.

Writing more slots with hand-built arrays would also work, but each would repeat the construction of `storage` and `argv` along with the rule that `storage` must not change while `argv` points into it. With rows, that construction stays in one place. `storage` is filled completely from the fetched list through `toLocal8Bit` before any pointer is taken, so the rule still holds.

The present layout stays as the first row, with 1 and 3 as its wiped positions. The other rows are a link alone, the same link twice, a link among options, an ordinary web address, and a start without a link. The program is called `client` in these rows, since its name plays no part in the check. Take the row with the program, `-title`, a Cyrillic title, a link, `-platform` and `offscreen`. Only position 3 is expected to be zero there, and the other five arguments must keep their bytes. In the row without a link the list of positions is empty, so all four arguments are compared with their original bytes.

The loop now visits each position of argv. A listed position must be zero over its full length in `storage`, just as today, and any other position must read the same through `argv` as the text it was built from. This keeps the strength of both existing kinds of check and extends them to every argument of every row. I keep the comment about the whole length next to the check that it explains.

At the end of the slot I pass `before` to a `QtArguments`, after argv has been scrubbed. This connects the two halves of the class, which so far meet only in its description. When the row has links, Qt must be given the program alone, so `argc` is 1. When it has none, the complete list must arrive. The expectation follows from whether the list of positions is empty, so no third column is needed.

The rows for `whatQtIsGiven` get three more combinations of a kind that the present ones suggest. Two links in one start, one of them in capitals, must leave the program alone. So must `--hidden` followed by a link, although `--hidden` without a link is kept. A web address beside a link must go as well, although the same address is kept when no link is present. All three follow from the rule in the header that a start carrying a link gives Qt the program only.

There are cases that I deliberately leave out of the wipe rows. I do not put a link in position 0, because neither the header nor the existing checks say what the scrub does with the program's own name. I also do not embed the scheme in the middle of an option, because nothing here settles whether that counts as a link. A row for either would fix behaviour that nobody has stated.

The class comment describes the further slot as building one argv and looking at raw bytes, which becomes too narrow. It should say that the slot does this for each of its rows and then hands what it read to a `QtArguments`. The slot stays inside the `Q_OS_WIN` guard, since the header says that Windows reads the command line from the system and not from argv. The statement that slots share no state stays true, because each row builds its own `storage` and `argv`.

@@ -10,9 +10,9 @@
 
 // Pairs argument lists with the part that may reach Qt, and checks every row twice: through the
 // static filter keptFrom, and through the argc and argv of a QtArguments built from the same list.
-// On systems other than Windows a further slot builds a writable argv of its own, reads it, has
-// the links scrubbed and then looks at the raw bytes. The slots share no state, so they can run in
-// any order.
+// On systems other than Windows a further slot builds a writable argv for each of its rows, reads
+// it, has the links scrubbed and then looks at the raw bytes. What it read before the scrub goes
+// on to a QtArguments, as in a real start. The slots share no state, so they can run in any order.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,9 @@
         // one above.
         QTest::newRow("a link in capitals")
             << QStringList{program, "DUVOZEDAD://auth?token=K1"} << QStringList{program};
+        QTest::newRow("two links")
+            << QStringList{program, "duvozedad://auth?token=K1", "DUVOZEDAD://auth?token=K1"}
+            << QStringList{program};
         // "%1" in the registered command, filled with duvozedad://auth?token=x" -platform "windows:…
         QTest::newRow("options smuggled in by a quote")
             << QStringList{program,     "duvozedad://auth?token=x",
@@ -42,6 +45,9 @@
         QTest::newRow("options before the link")
             << QStringList{program, "-stylesheet", "\\\\host\\share\\a.qss", "duvozedad://auth?token=x"}
             << QStringList{program};
+        // Without the link --hidden is kept, as in the autostart row.
+        QTest::newRow("the autostart option before a link")
+            << QStringList{program, "--hidden", "duvozedad://auth?token=K1"} << QStringList{program};
         // Element 0 is not tested for a link. It starts with the scheme here, and the two options
         // after it still survive.
         QTest::newRow("the program's own name is no link")
@@ -50,6 +56,9 @@
         // The scheme marks a sign-in link, not the token in the query, so this address is kept.
         QTest::newRow("another scheme") << QStringList{program, "https://example.com/?token=K1"}
                                         << QStringList{program, "https://example.com/?token=K1"};
+        QTest::newRow("another scheme beside a link")
+            << QStringList{program, "https://example.com/?token=K1", "duvozedad://auth?token=K1"}
+            << QStringList{program};
         QTest::newRow("Cyrillic stays as it is")
             << QStringList{program, "-title", "Ключ"} << QStringList{program, "-title", "Ключ"};
     }
@@ -74,29 +83,62 @@
 #ifndef Q_OS_WIN
     // Linux lists /proc/PID/cmdline from argv itself: every link is overwritten there,
     // in place, and nothing else is touched.
+    void linksAreWipedFromArgv_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("links"); // the positions that must be wiped
+        const QString program = QStringLiteral("client");
+        const QString link = QStringLiteral("duvozedad://auth?token=SECRET");
+        const QString capitals = QStringLiteral("DUVOZEDAD://auth?token=OTHER");
+        QTest::newRow("links around an option")
+            << QStringList{program, link, "--hidden", capitals} << QList<int>{1, 3};
+        QTest::newRow("a link alone") << QStringList{program, link} << QList<int>{1};
+        QTest::newRow("the same link twice") << QStringList{program, link, link} << QList<int>{1, 2};
+        QTest::newRow("a link among options")
+            << QStringList{program, "-title", "Ключ", link, "-platform", "offscreen"}
+            << QList<int>{3};
+        QTest::newRow("another scheme")
+            << QStringList{program, "https://example.com/?token=K1"} << QList<int>{};
+        QTest::newRow("no link")
+            << QStringList{program, "--hidden", "-title", "Ключ"} << QList<int>{};
+    }
+
     void linksAreWipedFromArgv()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, links);
         // argv will point into these byte arrays, so storage must not grow or change its elements
         // while argv is in use.
-        std::vector<QByteArray> storage{"lumiva-vpn", "duvozedad://auth?token=SECRET", "--hidden",
-                                        "DUVOZEDAD://auth?token=OTHER"};
+        std::vector<QByteArray> storage;
+        for (const QString &argument : arguments)
+            storage.push_back(argument.toLocal8Bit());
         std::vector<char *> argv;
         for (QByteArray &argument : storage)
             argv.push_back(argument.data());
         // The arguments have to be read before the scrub, because the link's text is gone from
         // argv afterwards.
         const QStringList before = command_line::arguments(int(argv.size()), argv.data());
-        QCOMPARE(before.value(1), QStringLiteral("duvozedad://auth?token=SECRET"));
+        QCOMPARE(before, arguments);
 
         command_line::scrubSignInLinks(int(argv.size()), argv.data());
 
-        QCOMPARE(QByteArray(argv[0]), QByteArray("lumiva-vpn"));
-        QCOMPARE(QByteArray(argv[2]), QByteArray("--hidden"));
-        // The whole length is checked in storage. Read as a C string, a link with just its first
-        // byte cleared would already look empty.
-        for (int i : {1, 3})
-            QVERIFY(std::all_of(storage[size_t(i)].cbegin(), storage[size_t(i)].cend(),
-                                [](char c) { return c == 0; }));
+        for (int i = 0; i < int(argv.size()); ++i) {
+            // The whole length is checked in storage. Read as a C string, a link with just its
+            // first byte cleared would already look empty.
+            const QByteArray &bytes = storage[size_t(i)];
+            if (links.contains(i))
+                QVERIFY(std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; }));
+            else
+                QCOMPARE(QByteArray(argv[size_t(i)]), arguments.at(i).toLocal8Bit());
+        }
+
+        // The text read earlier is a copy: the scrub leaves it whole, and Qt is served from it.
+        QCOMPARE(before, arguments);
+        const QStringList kept = links.isEmpty() ? arguments : QStringList{arguments.first()};
+        QtArguments qt(before);
+        QCOMPARE(qt.argc(), int(kept.size()));
+        for (int i = 0; i < qt.argc(); ++i)
+            QCOMPARE(QString::fromLocal8Bit(qt.argv()[i]), kept.at(i));
     }
 #endif
 };
